When an update fails half way and an old file cannot be moved back to its place, the install still deletes its staging folder, and the only copy of that old file goes with it. Undoing an interrupted install at recovery has the same fault, and in neither case is anyone told. Backups that could not be restored must survive, together with what is needed to try again later. The console and the install's error text should say what happened and where the backups are. A later install must settle such a leftover before placing files, or refuse.

The commit is built so that a failure puts back what was there before, but the undo itself is assumed to succeed. In `rollback()` the rename from `file->backup` to `file->target` writes its error into a variable called `ignored`, and the journal is then removed whatever happened. The destructor follows with `remove_all` on `staging_`, which is where the backups lie. If that one rename fails, the old file is therefore not merely in the wrong place: it is deleted a moment later, and the caller only hears about the failure that started the rollback.

Recovery has the same shape. `undo_journal` ignores the result of its rename and returns nothing, so the loop in `recover_interrupted_installs` goes straight on to `remove_all(staging, ignored)`. A rename that fails for a passing reason, such as a folder that is not writable at that moment, costs the user the backup that a second try could have used.

A concrete case shows it. Two files, `lib/a` and `lib/b`, are staged as `0` and `1`, so `commit()` names their backups `2` and `3`. The new `lib/a` is placed, and then `lib` loses its write permission. Moving the old `lib/b` aside fails with EACCES, and `rollback()` starts. It cannot remove the new `lib/a`, and it cannot rename `2` over it either. With the present lines the caller gets the `copy_failed` text for `lib/b`, the folder goes, and `lib/a` stays at the new version beside an old `lib/b`, with no way back.

With the new lines, `2` is still in the staging folder and so is the journal. The same `copy_failed` text comes back, followed by `；原文件未能全部恢复，备份保留在: ` and the folder's path, while the console names `lib/a` and the cause of the failed rename. `lib/b` never left its place, so there is no backup `3` and nothing to report for it. Once `lib` is writable again, replaying the journal renames `2` over `lib/a`.

The restore step is needed by both undo paths, so I put it in one helper, `put_back`. It returns true when there is no backup, because the old file then still stands at its target, either never moved or already restored. That is also what makes a second replay safe after a partial one: entries that were restored the first time have no backup left and are passed over. Only a rename that really fails counts, and it is reported with the target and the system's error text.

I count only backups, not every leftover. A new file that cannot be removed, or a created folder that is no longer empty, is untidy but loses nothing of the user's, and a folder that somebody has filled in the meantime is rightly left alone. Treating those as failures could keep a staging folder around for good over something harmless. When a folder is kept because of a backup, the replay tries those removals again anyway.

`rollback()` is declared `void` in the class, and I want to leave the header as it is. The destructor already deletes nothing when `staging_` is empty, so clearing `staging_` is enough to hand the folder over to recovery. `commit()` needs the path for its message, so a small lambda, `give_up`, copies it first, calls `rollback()` and extends the error text only if the path was cleared. The four failure exits that call `rollback()` go through it, which keeps them from drifting apart. When every backup goes back, the text is exactly what it is now.

Keeping a journal creates a hazard that has to be handled with it. Suppose the user retries the update in the same session and it succeeds. The old journal would still be there, and the next recovery would rename an outdated backup over a freshly installed file. So `commit()` has to deal with leftovers before it places anything, under the same application folder lock, where no other install can slip in between.

For that I turn the body of the recovery loop into `undo_interrupted`, which expects the caller to hold the lock and returns a `Status`. `recover_interrupted_installs` takes the lock and calls it, and `commit()` calls it right after taking its own. Calling the public function from `commit()` instead would not do, because it takes the lock itself and a second `AppFolderLock` on the same folder waits even within one process. The install's own folder is skipped, since its descriptor holds the flock and `hold_folder` then returns an invalid one.

If a leftover still cannot be undone, `commit()` returns that failure before writing its journal, so nothing has been placed and no rollback is needed. The installer passes the text of a failed commit on, so the caller learns which folder is in the way. This means that a restore which can never succeed, for instance because the target's parent folder is gone, blocks further updates until someone looks at the named folder. I prefer that to silently mixing versions or throwing the backup away.

Several comments stop being true and have to follow: the header's account of who undoes what, the meaning of a journal found beside the application, the reason an empty `staging_` is skipped in the destructor, and the remark in `undo_journal` that a missing backup means the commit never got there. After a partial rollback it can also mean that the file is already back.

A test can use the existing `after_file_placed` hook to drop write permission on `lib` after the first file is placed, as long as it does not run as root. It should check that the error names the staging folder, that the folder still holds the backup and the journal, and that recovery restores the old `lib/a` and removes the folder once `lib` is writable. A second case should try another install while `lib` is still locked and expect a refusal with nothing placed. An ordinary failure whose backups all go back should keep its present text and leave no folder.

@@ -3,7 +3,8 @@
  * folder, then a commit renames them into place. A StagedInstall is opened first, filled by the
  * stage calls, checked for completeness and committed last; its destructor deletes the staging
  * folder with the backups in it. A failure during the commit is rolled back from memory, while a
- * killed commit is undone from its journal by recover_interrupted_installs. Two kinds of flock
+ * killed commit is undone from its journal by recover_interrupted_installs or the next commit. A
+ * rollback that cannot restore every backup leaves the folder to them too. Two kinds of flock
  * keep these apart: one on the application folder for short critical sections, one on the staging
  * folder for the life of the install.
  */
@@ -57,7 +58,8 @@
 
 constexpr std::string_view kStagingPrefix = ".orvane-update-";
 // What an install is about to rename into place, written before the first rename and removed
-// after the last: found beside the application, it names a commit that was cut short.
+// after the last: found beside the application, it names a commit that was cut short or could not
+// be rolled back.
 constexpr std::string_view kJournalName = "journal";
 
 // The staging folder held for the life of its install: no other program's recovery takes it.
@@ -106,10 +108,28 @@
     return entries;
 }
 
+std::string not_restored(const fs::path& staging) {
+    return "原文件未能全部恢复，备份保留在: " + text_of(staging);
+}
+
+// Puts a backup, if there is one, back over its target; false, with the cause on the console, when
+// the old file is still only in the staging folder.
+bool put_back(const fs::path& backup, const fs::path& target) {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(backup, ec))) return true;
+    fs::rename(backup, target, ec);
+    if (ec) say("恢复原文件失败: " + text_of(target) + ": " + os_error_text(ec));
+    return !ec;
+}
+
+// Defined beside recover_interrupted_installs; commit() needs it as well.
+Status undo_interrupted(const fs::path& app_dir);
+
 // Undoes what a cut-short commit placed, last first: a backup goes back over its target, a file
 // that stood nowhere before goes once it was placed, and a folder made for the install goes once
-// it is empty again.
-void undo_journal(const std::vector<JournalEntry>& entries, const fs::path& app_dir, const fs::path& staging) {
+// it is empty again. False when a backup could not go back.
+bool undo_journal(const std::vector<JournalEntry>& entries, const fs::path& app_dir, const fs::path& staging) {
+    bool all_back = true;
     std::error_code ignored;
     for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
         // a record naming anything outside the two folders is none of an install's
@@ -122,13 +142,14 @@
         };
         if (!inside(e->target, app_dir) || !inside(e->backup, staging) || !inside(e->staged, staging)) continue;
         if (e->existed) {
-            // No backup means the commit never got to this target, so the old file still stands
-            // there and is left alone.
-            if (fs::exists(fs::symlink_status(e->backup, ignored))) fs::rename(e->backup, e->target, ignored);
+            // No backup means the old file still stands there, never moved or already put back,
+            // and is left alone.
+            if (!put_back(e->backup, e->target)) all_back = false;
         } else if (!fs::exists(fs::symlink_status(e->staged, ignored))) {
             fs::remove(e->target, ignored);
         }
     }
+    return all_back;
 }
 
 }  // namespace
@@ -162,7 +183,8 @@
     : app_dir_(std::move(app_dir)), unpacked_dir_(std::move(unpacked_dir)), unpacked_(unpacked) {}
 
 StagedInstall::~StagedInstall() {
-    // Empty until open() has made the folder, so an install that never opened deletes nothing.
+    // Empty until open() has made the folder, so an install that never opened deletes nothing, and
+    // emptied by a rollback() that leaves backups for recovery.
     if (!staging_.empty()) {
         std::error_code ignored;
         fs::remove_all(staging_, ignored);
@@ -243,6 +265,9 @@
 
 Status StagedInstall::commit() {
     const AppFolderLock one_install_at_a_time(app_dir_);
+    // An earlier install left half undone is settled first: recovery would otherwise put its old
+    // backups over the files placed now.
+    if (Status settled = undo_interrupted(app_dir_); !settled) return settled;
     // folders first, so that they are undone last, once emptied; only those made here
     std::vector<JournalEntry> journal;
     for (const Folder& folder : folders_) {
@@ -261,14 +286,21 @@
     // Nothing has been placed yet, so a failure here needs no rollback.
     if (Status written = replace_file_atomically(staging_ / kJournalName, journal_text(journal)); !written)
         return written;
+    // Undoes the placements so far and answers the cause, naming the folder if backups stay in it.
+    const auto give_up = [&](std::string cause) {
+        const fs::path staging = staging_;
+        rollback();
+        if (staging_.empty()) cause += "；" + not_restored(staging);
+        return fail(std::move(cause));
+    };
     for (const Folder& folder : folders_) {
         std::error_code ec;
         // Unlike the journal check, this follows links, so a link to a folder serves as the
         // folder.
         if (fs::is_directory(folder.target, ec)) continue;
         if (!fs::create_directories(folder.target, ec) || ec) {
-            rollback();
-            return fail(folder.create_failed + os_error_text(ec ? ec : std::make_error_code(std::errc::file_exists)));
+            return give_up(folder.create_failed +
+                           os_error_text(ec ? ec : std::make_error_code(std::errc::file_exists)));
         }
         created_.push_back(folder.target);
     }
@@ -277,24 +309,17 @@
         const fs::file_type existing = fs::symlink_status(file.target, ec).type();
         // A file never replaces a folder; the install stops and earlier placements are undone.
         if (existing == fs::file_type::directory) {
-            rollback();
-            return fail(copy_failed(file.source, file.target, os_error_text(EISDIR)));
+            return give_up(copy_failed(file.source, file.target, os_error_text(EISDIR)));
         }
         if (existing != fs::file_type::not_found && !ec) {
             // The old file is moved aside, not overwritten, so it can be put back. If the program
             // is killed before the next rename, the target is missing, but its journal entry says
             // it existed and the backup is found.
             fs::rename(file.target, file.backup, ec);
-            if (ec) {
-                rollback();
-                return fail(copy_failed(file.source, file.target, os_error_text(ec)));
-            }
+            if (ec) return give_up(copy_failed(file.source, file.target, os_error_text(ec)));
         }
         fs::rename(file.staged, file.target, ec);
-        if (ec) {
-            rollback();
-            return fail(copy_failed(file.source, file.target, os_error_text(ec)));
-        }
+        if (ec) return give_up(copy_failed(file.source, file.target, os_error_text(ec)));
         // From here on rollback() deletes the target before restoring its backup.
         file.placed = true;
         if (update_detail::after_file_placed) update_detail::after_file_placed();
@@ -349,23 +374,34 @@
 // Works backwards through files, then folders, so that created folders are empty when their turn
 // comes. Files the commit never reached have neither a placed mark nor a backup and stay
 // untouched. The journal goes last: if this is cut short too, recovery can still finish the job.
+// When a backup cannot go back, journal and folder stay for recovery and staging_ is emptied.
 void StagedInstall::rollback() {
     std::error_code ignored;
+    bool all_back = true;
     for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
         if (file->placed) fs::remove(file->target, ignored);
-        if (fs::exists(fs::symlink_status(file->backup, ignored))) fs::rename(file->backup, file->target, ignored);
+        if (!put_back(file->backup, file->target)) all_back = false;
     }
     for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) fs::remove(*folder, ignored);
+    if (!all_back) {
+        // The destructor deletes only a folder named here.
+        staging_.clear();
+        return;
+    }
     fs::remove(staging_ / kJournalName, ignored);
 }
 
 }  // namespace update_detail
 
-void recover_interrupted_installs(const fs::path& app_dir) {
+namespace {
+
+// Undoes and sweeps what installs no longer running left behind; the caller holds the AppFolderLock.
+// Fails when a backup could not go back, and then keeps the folder it lies in.
+Status undo_interrupted(const fs::path& app_dir) {
     std::error_code ec;
     fs::directory_iterator it(app_dir, ec);
-    if (ec) return;
-    const AppFolderLock one_install_at_a_time(app_dir);
+    if (ec) return nullptr;
+    Status settled = nullptr;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         const fs::path staging = it->path();
         // Links are skipped even when the name fits, so recovery never works through one.
@@ -378,12 +414,25 @@
         // kill during staging.
         if (journal) {
             say("撤销被中断的更新安装: " + text_of(staging));
-            undo_journal(journal_entries(*journal), app_dir, staging);
+            if (!undo_journal(journal_entries(*journal), app_dir, staging)) {
+                settled = fail(not_restored(staging));
+                say(settled.error());
+                continue;
+            }
         }
         std::error_code ignored;
         // Has to follow the undo, since the backups lie in this folder.
         fs::remove_all(staging, ignored);
     }
+    return settled;
+}
+
+}  // namespace
+
+void recover_interrupted_installs(const fs::path& app_dir) {
+    const AppFolderLock one_install_at_a_time(app_dir);
+    // A failure is already on the console, and its folder waits for the next try.
+    (void)undo_interrupted(app_dir);
 }
 
 }  // namespace orvane::commands
